The beam breathed out of the mouth is timed to end some frames before its countdown does, yet the player is still pushed back at full strength until the countdown reaches zero, and then the push stops dead. The recoil should ease off evenly over those last frames and be gone when the countdown ends, so that the push matches the dying breath. Before that stretch it should stay as it is.

On each frame it handles, BreatheMouthBeam adds direction * -kBeamRecoil to the player's velocity. That strength does not depend on PickupBlockTimer. The comment on kBeamLeadFrames says the beam is timed to end 15 frames before the countdown does, so the last stretch pushes the player as hard as the live beam did. The push then disappears from one frame to the next. What is missing is a link between the recoil and the time left.

I want the push to depend on the countdown and not on whether a beam exists. Dropping it whenever the MouthBeam reference is empty would only move the abrupt stop to an earlier frame. It would also contradict the existing comment, which says that the push applies with or without a beam. The countdown already says when the beam is due to end, and kBeamLeadFrames is the length of the stretch after that point. Reusing this constant keeps the fade and the beam's timing in step if somebody tunes the value later, so its comment should mention the second use.

The rule is a share of the recoil. It is 1 while PickupBlockTimer is at least kBeamLeadFrames, and PickupBlockTimer divided by kBeamLeadFrames below that. With an aim of length 1 and the timer at 20, the player gets the full kBeamRecoil both today and afterwards. With the timer at 6, today's push is still the full kBeamRecoil, while the new one is 6/15 of it, which is 0.4. With the timer at 0, today's push is again full and the new one is zero. The division has to be done in float, because an integer division would give 0 for every value from 14 down and cut the push off at once.

At exactly 15 the share is 1 from either branch, so there is no jump where the fade begins. A longer aim vector still gives a stronger push, because the share only scales the factor applied to direction. A countdown that starts at 15 or less falls entirely inside the fade, so its push is weaker from the start; that fits, since such a countdown is too short to start a beam. The comment that promises a push on every frame of the countdown stops being true for the frame that reaches zero, so it needs new wording. The head hold that follows the push keeps its value.

A test should compare the velocity added with the timer above 15, at 15, at a middle value such as 6, and at 0, using the same aim each time. The first two should be equal, the third should be 0.4 of them, and the last should add nothing. It is also worth running the middle value without a beam, to pin down that the fade follows the countdown alone. Any existing check that expects the full push near the end of the countdown would have to be looked at, because that is the behaviour being changed on purpose.

@@ -23,7 +23,7 @@
 namespace {
 
 // A beam is started only while more than this many frames remain, and it is timed to end this many
-// frames before the countdown does.
+// frames before the countdown does. The recoil fades out over these same last frames.
 constexpr int32_t kBeamLeadFrames = 15;
 constexpr float kBeamDamageFactor = 5.0f;
 constexpr float kBeamTurnShare = 0.3f;
@@ -72,6 +72,23 @@
     Entity::SetTracked(player.MouthBeam, beam);
 }
 
+// The share of the recoil that is left with this many frames of the countdown to go: all of it
+// until the beam is due to end, then evenly less each frame, down to none at zero.
+float RecoilShare(int32_t framesLeft)
+{
+    if (framesLeft >= kBeamLeadFrames)
+        return 1.0f;
+    return static_cast<float>(framesLeft) / static_cast<float>(kBeamLeadFrames);
+}
+
+// The breath pushes the player against the direction it goes in.
+void PushBackFromBeam(Entity_Player& player, const Vector2& direction)
+{
+    // The direction is not normalised, so the push grows with the length of the aim vector.
+    const float recoil = kBeamRecoil * RecoilShare(player.PickupBlockTimer);
+    player.AddVelocity(direction * -recoil);
+}
+
 // The beam turns smoothly toward where the player looks now.
 void TurnMouthBeam(Entity_Player& player, Entity_Laser& beam, const PlayerWeapons::TearParams& params,
                    const Vector2& direction, float angle)
@@ -112,9 +129,9 @@
         StartMouthBeam(player, params, angle);
     else if (beam != nullptr)
         TurnMouthBeam(player, *beam, params, direction, angle);
-    // The push applies on every frame of the countdown, with or without a beam, and grows with the
-    // length of the aim vector.
-    player.AddVelocity(direction * -kBeamRecoil);
+    // The push follows the countdown alone, with or without a beam: a beam that is lost early does
+    // not end it, and it has faded to nothing on the frame that reaches zero.
+    PushBackFromBeam(player, direction);
     player.Weapons.HeadFrameDelay = kBeamHeadHoldFrames;
     // The early return above stops further calls at zero, so this runs once per countdown, on the
     // frame that reaches it.
